On the side view, two sets of details on the side panel sit off centre. The block of cooling vents lies 17 pixels left of the centre line that the name plate below it keeps, so the panel looks lopsided. On the connector plate, LINE IN and LINE OUT are each printed 2.5 pixels further out than the middle of the socket pair they name. Centre the vents across the panel and each of the two labels over its own sockets. The name plate, the sockets and the L and R letters should stay where they are.

The vent block is placed by a single typed rectangle. The first slot starts at x = 220 and is 34 wide, and there are 22 columns with a pitch of 52. The last slot therefore starts at 220 + 21 * 52 = 1312 and ends at 1346. The middle of that span is 783. The name plate directly below it starts at 560 and is 480 wide, so its middle is 800, which is also half of editorWidth at 1600. The vents are 17 pixels too far left, and their margins are 220 on the left and 254 on the right.

The connector plate has a smaller form of the same mistake. Its labels split the plate into two halves of 165 pixels, starting at 1180 and 1345, so the text is centred at 1262.5 and 1427.5. The sockets do not follow halves of the plate. Their columns start 45 pixels in and are 80 apart, which puts them at 1225, 1305, 1385 and 1465. The middle of the first pair is 1265 and the middle of the second is 1425, so each label sits 2.5 pixels too far out.

Both faults have one cause. A position is typed as a number, or taken from the plate's width, when it really depends on how many parts there are and how far apart they lie. Nothing connects the 220 to the 22 columns or the pitch, so the code gives no hint that the result is off centre.

The smallest repair would be to replace 220 with 237 and nudge the two label boxes by 2.5 pixels. That fixes today's picture, but it leaves the same trap for the next person who changes a column count or a pitch. I prefer to compute the centre of a part from the middle of its run, its index, the count and the pitch. One small function, centreInRun, then serves the vents, the label pairs, the socket columns and the socket rows.

For the vents, the function gives the centre of slot 0 as 800 - 10.5 * 52 = 254. drawVentSlots takes the rectangle of the first slot and places the others a pitch apart, so it needs a left edge and not a centre. Subtracting half the slot width gives 237. The last slot then ends at 237 + 1092 + 34 = 1363, and the margins are 237 on both sides. The vertical start at 500, the slot size, the pitch and the colour keep their values.

The vents take their middle from side.getCentreX(), because it is the panel they should be centred on. I expect side to span the full editor width, which makes that value 800. I also write the name plate's left edge as that centre minus 240. This still gives 560, so the plate does not move, but the plate and the vents now share one centre line in the code as well as in the picture.

For the labels, I treat each pair of columns as one part that is 160 pixels wide, twice the column pitch. Two such parts centred on the plate's middle at 1345 have their centres at 1265 and 1425, exactly over the sockets. The boxes run from 1185 to 1345 and from 1345 to 1505, so they still meet at the plate's centre and stay inside its edges at 1180 and 1510. Each box is 5 pixels narrower than before, which should be harmless for such short text at a height of 10.

The sockets must not move, since they are already centred on the plate. With four columns, the function gives 1345 - 1.5 * 80 = 1225 for column 0 and 1465 for column 3, as now. The two rows run around a middle 105 pixels below the plate's top, which gives 1050 and 1120, also as now. The L and R boxes start at 1044 and 1114 today, 6 pixels above the row centres. Taking them from the same row positions gives the same boxes and keeps each letter level with its row.

The even counts are the case to watch. With 22, 4 or 2 parts, the middle of the run falls between two parts, so (count - 1) * 0.5 has to be computed in float. Integer division would shift the whole run by half a pitch. The values used here are all whole or half numbers, so float holds them exactly and no rounding creeps into the unchanged positions.

A test should pin the geometry through the side background that renderSideView stores: equal distances from the panel's two edges to the outermost vent slots, and socket centres still at 1225 and 1465 in the outer columns. It could also check that the ink of each label is centred near 1265 and 1425, with some tolerance for letter shapes and kerning. Picture sizes and file names are not touched. Any stored reference image of the side background would have to be renewed, and I still have to check whether one exists.

@@ -32,6 +32,13 @@
 const P mismToggle{1077.5f, 214.5f}, mismJewel{1108.0f, 181.0f};
 // Radius of the mask discs, 3 pixels inside the seat plate radius of 41 set in sideSpec.
 constexpr float maskRadius = 38.0f;
+
+// Centre of part `index` in a row or column of `count` parts that lie `pitch` apart, when the
+// whole run is centred on `middle`. With an even count the middle falls between two parts.
+constexpr float centreInRun(float middle, int index, int count, float pitch)
+{
+    return middle + ((float)index - (float)(count - 1) * 0.5f) * pitch;
+}
 
 // One knob on the plate: where its picture lies, its cap colour, and the name and range printed
 // above and below it.
@@ -131,7 +138,8 @@
 }
 
 // Paints everything below the plate in editor coordinates: the walnut side, a floor strip beneath
-// it, the chrome trim, vents, name plate, connector plate and feet.
+// it, the chrome trim, vents, name plate, connector plate and feet. The vents and the name plate
+// share the panel's vertical centre line.
 void paintSidePanel(juce::Graphics& g)
 {
     // The panel runs from sideTop down to editorHeight - 40, leaving a 40-pixel strip at the
@@ -152,11 +160,18 @@
     g.setGradientFill(chromeGradient(trim));
     g.fillRect(trim);
 
-    // Cooling vents.
-    drawVentSlots(g, {220.0f, 500.0f, 34.0f, 12.0f}, 22, 3, {52.0f, 46.0f}, juce::Colour(0xff0b0807));
+    // Cooling vents, centred across the panel. drawVentSlots wants the rectangle of the first slot,
+    // so half a slot width comes off the centre of slot 0: 254 - 17 gives a left edge of 237.
+    const float panelCentreX = side.getCentreX();
+    constexpr int ventColumns = 22, ventRows = 3;
+    constexpr float ventWidth = 34.0f, ventHeight = 12.0f;
+    const P ventPitch{52.0f, 46.0f};
+    const float ventLeft = centreInRun(panelCentreX, 0, ventColumns, ventPitch.x) - ventWidth * 0.5f;
+    drawVentSlots(g, {ventLeft, 500.0f, ventWidth, ventHeight}, ventColumns, ventRows, ventPitch,
+                  juce::Colour(0xff0b0807));
 
     // Name plate.
-    const RF plate(560.0f, 760.0f, 480.0f, 120.0f);
+    const RF plate(panelCentreX - 240.0f, 760.0f, 480.0f, 120.0f);
     auto platePath = roundedRect(plate, 8.0f);
     dropShadow(g, platePath, {3.0f, 5.0f}, 7.0f, 0.7f);
     {
@@ -193,17 +208,26 @@
     g.fillPath(connPath);
     bevel(g, connPath, 1.5f, 0.25f, 0.6f);
     const auto label = inter(Weight::bold, 10.0f, 0.3f);
-    printText(g, "LINE IN", RF(conn.getX(), conn.getY() + 14.0f, conn.getWidth() * 0.5f, 12.0f), label,
-              colours::cream.withAlpha(0.85f));
-    printText(g, "LINE OUT", RF(conn.getCentreX(), conn.getY() + 14.0f, conn.getWidth() * 0.5f, 12.0f), label,
-              colours::cream.withAlpha(0.85f));
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 2; ++row)
+    // Sockets sit in four columns 80 pixels apart, centred on the plate, and two rows 70 apart.
+    // Columns 0 and 1 belong to LINE IN, columns 2 and 3 to LINE OUT.
+    constexpr int socketColumns = 4, socketRows = 2;
+    const P socketPitch{80.0f, 70.0f};
+    const float socketMiddleY = conn.getY() + 105.0f;
+    // Each label is centred over its own pair of columns, at x = 1265 and x = 1425.
+    const float pairWidth = socketPitch.x * 2.0f;
+    const char* const pairNames[] = {"LINE IN", "LINE OUT"};
+    for (int pair = 0; pair < 2; ++pair)
+    {
+        const float pairX = centreInRun(conn.getCentreX(), pair, 2, pairWidth);
+        printText(g, pairNames[pair], RF(pairX - pairWidth * 0.5f, conn.getY() + 14.0f, pairWidth, 12.0f),
+                  label, colours::cream.withAlpha(0.85f));
+    }
+    for (int col = 0; col < socketColumns; ++col)
+        for (int row = 0; row < socketRows; ++row)
         {
-            // Sockets sit in four columns 80 pixels apart and two rows 70 apart; column 3, row 1
-            // is at (1465, 1120). The labels split the plate at its centre x of 1345, so columns 0
-            // and 1 fall under LINE IN and columns 2 and 3 under LINE OUT.
-            const P c(conn.getX() + 45.0f + (float)col * 80.0f, conn.getY() + 70.0f + (float)row * 70.0f);
+            // Column 3, row 1 is at (1465, 1120).
+            const P c(centreInRun(conn.getCentreX(), col, socketColumns, socketPitch.x),
+                      centreInRun(socketMiddleY, row, socketRows, socketPitch.y));
             auto ring = circle(c, 20.0f);
             juce::ColourGradient gold(juce::Colour(0xfff3dc9a), c.x - 14.0f, c.y - 14.0f,
                                       juce::Colour(0xff7c6630), c.x + 14.0f, c.y + 14.0f, false);
@@ -219,10 +243,13 @@
             g.setColour(juce::Colour(0xffd9c58a));
             g.fillPath(circle(c, 2.0f));
         }
-    printText(g, "L", RF(conn.getX() + 8.0f, conn.getY() + 64.0f, 14.0f, 12.0f), label,
-              colours::cream.withAlpha(0.7f));
-    printText(g, "R", RF(conn.getX() + 8.0f, conn.getY() + 134.0f, 14.0f, 12.0f), label,
-              colours::cream.withAlpha(0.7f));
+    // The channel letters are centred on the height of their socket rows.
+    for (int row = 0; row < socketRows; ++row)
+    {
+        const float rowY = centreInRun(socketMiddleY, row, socketRows, socketPitch.y);
+        printText(g, row == 0 ? "L" : "R", RF(conn.getX() + 8.0f, rowY - 6.0f, 14.0f, 12.0f), label,
+                  colours::cream.withAlpha(0.7f));
+    }
 
     // Rubber feet.
     for (float x : {150.0f, 1450.0f})
